The single EM step for an unstructured variance matrix can write values that are not positive definite, even when the current matrix is. Large negative scores, or scores already corrected for another matrix's update, are enough. The update then leaves the parameter space it is meant to protect.

When the current matrix is positive definite and the full step would not be, take a shorter step in the same direction, or keep the current values if no reasonable shortening is enough. Steps that are fine today must give the same values. With tracing on, report a shortened step and its fraction.

`single_step` forms G1 = G0 + G0 (2S) G0 / n and passes the result straight to `put_values`. Nothing between the product from `q7vemp` and that write asks whether G1 is still a variance matrix. Both kinds of matrix go through this function: the residual sections, and the random terms in `q7vemu`. A bad step therefore reaches the new values by either route.

With exact derivatives an EM step should stay inside the parameter space, which is probably why no check was made. The scores used here are not always exact, though. After each matrix is updated, `adjscr` corrects the other scores for the change, and that correction is a linear approximation. When several US matrices are updated in one call, a later one can work from such corrected scores, and a strong correction can push its step too far.

The check matters because the EM route is what the parameter update falls back on for a US matrix that has left, or is about to leave, the parameter space. A repair that can itself return an indefinite matrix defeats that purpose. The fall-back's own single step is already regressed towards the entry values while it is not positive definite, so shortening the step here follows a convention the program already has.

Take a 2 by 2 matrix with G0 equal to the identity, n = 4, and scores 0, 6, 0 for elements (1,1), (2,1) and (2,2). Only the diagonal of S is doubled, so the step is 6 / 4 = 1.5 in the off-diagonal element and 0 elsewhere. The present code writes 1, 1.5, 1, whose determinant is 1 - 2.25 = -1.25. Both variances look healthy, so checking the diagonal would miss the fault. With one halving the values become 1, 0.75, 1, with determinant 0.4375, and the fraction is 0.5.

The order 1 case is simpler. With G0 = 2, a score of -4 and n = 10, the doubled diagonal gives a step of 2 * (-8) * 2 / 10 = -3.2, and today's new value is -1.2. Half the step gives 0.4, which is accepted. The alternative of resetting a negative value to some small positive number would need an arbitrary floor and would not extend to the off-diagonal elements of larger matrices. Scaling the whole step keeps its direction and treats all elements alike.

For the test I use `invert_packed` and its `regular()` result, since elimination with no singular and no negative pivots is exactly the condition wanted. It overwrites its argument, so the helper takes the matrix by value. An eigenvalue routine would say how far outside the step lies, but halving needs only a yes or no. The extra cost is one small inversion for an ordinary step, because G0 is tested only when the full step fails.

Some inputs should keep today's behaviour. If G0 itself is not positive definite, shortening the step towards it has no safe end point, so the full step stands. If an element of the step is not finite, for instance because n is 0, halving cannot help either. The fraction is then 1 and the values go to `put_values`, which writes nothing when an element is not finite. For a good full step the factor is exactly 1.0, and multiplying by it changes no bit of the result.

The search also needs an end. I allow ten halvings, so the smallest step tried is 1/1024 of the full one. If even that fails, the full step is far too long for G0, and a fraction of 0 keeps the current values, which have just passed the same test. The update counter still goes up by one per single step, as its description in `EmArgs` says, and the matrix still gets its usual mark.

The score correction needs no change of its own, because `adjscr` works from the difference between the new and the current values and so sees the shortened change. For a term that goes on to `inner_iterations`, a positive definite result is probably a better basis than an indefinite one, although how that function uses the new values still has to be checked. I return the fraction from `single_step` so that the trace can report it. In the residual case the extra line then follows the two existing messages, whose texts stay as they are, and it is written only when the fraction is below 1.

A test should pin the two examples above through `q7vemu` in mode 5, comparing the new values and checking that the counter rises by one. It should also use an AI element that links the matrix to another parameter, so that the other score is corrected by the shortened change and not the full one. A third case with an off-diagonal score of 2 gives a step of 0.5 and must still yield 1, 0.5, 1. An indefinite G0 should continue to receive the full step.

@@ -1,7 +1,8 @@
 // q7vemu: the single EM step of the US matrices of the residual sections
 // and of the random terms, the inner iterations of a term with an
 // identity partner (update_em_inner.cpp), and the correction of the other
-// scores for the change (adjscr).
+// scores for the change (adjscr).  A single step that would take a
+// positive definite matrix out of the parameter space is shortened.
 #include <cmath>
 
 #include "reml/update_em_steps.h"
@@ -20,10 +21,48 @@
 
 bool in_matrix(int32_t p, const EmMatrix& u) { return p >= u.f && p < u.f + u.np; }
 
+// Halvings tried on a single step that leaves the parameter space; when
+// none is enough the current values are kept.
+constexpr int32_t kMaxHalvings = 10;
+
+// G0 + fraction D.
+Packed stepped(const Packed& g0, const Packed& d, double fraction) {
+  Packed g = g0;
+  for (std::size_t k = 1; k < g.size(); ++k) g[k] += fraction * d[k];
+  return g;
+}
+
+// By value: the inversion overwrites its matrix.
+bool positive_definite(Packed g, int32_t q) { return invert_packed(g, q).regular(); }
+
+// The fraction of the step D to take from G0: 1, halved while the result
+// is not positive definite, 0 when kMaxHalvings halvings are not enough.
+// The full step stands when G0 is not positive definite itself or when an
+// element of D is not finite (put_values then writes nothing).
+double step_fraction(const Packed& g0, const Packed& d, int32_t q) {
+  for (const double v : d)
+    if (!std::isfinite(v)) return 1.0;
+  if (positive_definite(stepped(g0, d, 1.0), q) || !positive_definite(g0, q)) return 1.0;
+  double fraction = 1.0;
+  for (int32_t k = 1; k <= kMaxHalvings; ++k) {
+    fraction *= 0.5;
+    if (positive_definite(stepped(g0, d, fraction), q)) return fraction;
+  }
+  return 0.0;
+}
+
+// The trace line of a single step that was not taken in full.
+void trace_shortening(const EmArgs& a, const EmMatrix& u, double fraction) {
+  if (fraction >= 1.0) return;
+  fio::write(a.trace_channel, "(10X,A,I6,A,F8.5)", "US matrix from parameter", u.f,
+             ": single EM step shortened to fraction", fraction);
+}
+
 // G1 = G0 + G0 (2S) G0 / n into the new values, S from the scores of the
 // matrix's positions (the score of an off-diagonal parameter covers both
-// of its elements, hence the doubled diagonal).
-void single_step(EmArgs& a, const EmMatrix& u) {
+// of its elements, hence the doubled diagonal).  Returns the fraction of
+// the step that was taken (step_fraction).
+double single_step(EmArgs& a, const EmMatrix& u) {
   Packed s(cell(u.np) + 1, 0.0);
   for (int32_t k = 0; k < u.np; ++k) {
     const int32_t pos = a.position_of[cell(u.f + k)];
@@ -31,13 +70,15 @@
   }
   for (int32_t i = 1; i <= u.q; ++i) s[packed_index(i, i)] *= 2.0;
   const Packed g0 = take_values(a.current_values, u);
-  Packed g1(cell(u.np) + 1, 0.0);
+  Packed d(cell(u.np) + 1, 0.0);
   std::vector<double> w(cell(u.q) + 1, 0.0);
-  q7vemp(g1, g0, s, w, u.q);
+  q7vemp(d, g0, s, w, u.q);
   const double n = static_cast<double>(u.n);
-  for (int32_t k = 1; k <= u.np; ++k) g1[cell(k)] = g0[cell(k)] + g1[cell(k)] / n;
-  put_values(a.new_values, u, g1);
+  for (int32_t k = 1; k <= u.np; ++k) d[cell(k)] /= n;
+  const double fraction = step_fraction(g0, d, u.q);
+  put_values(a.new_values, u, stepped(g0, d, fraction));
   ++a.update_counter;
+  return fraction;
 }
 
 // The R sections: an identity record followed by a US record.  True when
@@ -57,10 +98,11 @@
     u.np = second.parameter_count();
     u.f = second.first_parameter();
     if (p0 >= 1 && !in_matrix(p0, u)) continue;
-    single_step(a, u);
+    const double fraction = single_step(a, u);
     if (a.trace) {
       fio::write(a.trace_channel, "(10X,A)", "Single step EM update of R structure done;");
       fio::write(a.trace_channel, "(10X,A)", "Iterated (PX)EM is not available for R structures");
+      trace_shortening(a, u, fraction);
     }
     adjscr(a, u, kMarkNormal);
     if (p0 >= 1) return true;
@@ -153,7 +195,8 @@
     if (code < kTermWithProduct || !term_matrix(*a.structures, code % 10000, u, us, partner)) continue;
     if (p0 >= 1 && !in_matrix(p0, u)) continue;
     u.first_equation = e;
-    single_step(a, u);
+    const double fraction = single_step(a, u);
+    if (a.trace) trace_shortening(a, u, fraction);
     if (m == 5) {
       adjscr(a, u, kMarkNormal);
       if (p0 >= 1) return;
